Filling the subcontract fee grid converts the DXGCID and row key of each fee row to temporary strings, even when both are stored as integers. Avoid that conversion for integer keys within a group, so large control prices fill faster. Grouping and row markers must stay the same.

The loop calls StoredText on DXGCID for every row, to compare the result with group and, where a new group starts, to key its header row. In most rows the key equals the previous one, so the string is built and thrown away. Each data row then builds a second string from its own key and passes it to setSignKey as a QStringView. Both keys are probably integers in practice, so this is wasted formatting and allocation in the one loop that runs once per result row.

RowSource offers type and integer, and GridRows has a setSignKey overload that takes a qint64, so integer row keys need no text in the loop, and integer group keys need it only when they do not repeat the previous row's. For grouping I remember the last row's integer key in groupNumber and skip the text comparison when the current row repeats it. I do not replace the text comparison with a numeric one, because an integer 5 followed by a text "5" counts as one group today and has to stay that way. Anything other than a repeated integer therefore still goes through StoredText and group.

Take three rows with integer DXGCID 7, 7, 9 and integer row keys 41, 42, 43. Today that makes three group strings and three row key strings. With the new lines, the first row makes "7", the second matches groupNumber and makes none, the third makes "9", and the row keys are stored as the numbers 41, 42 and 43. For DXGCID 5, then text "5", then 5 again, groupNumber is empty after the second row, so the third row is compared as text and no new group starts.

A missing DXGCID column gives index -1, so I check groupKey before asking for its type. A missing or null row key still skips the data row. Real and text row keys keep the string path. A test should pin down the groups for adjacent, changing and mixed-type keys, and also that a marker made from an integer key returns the same key text and keyValue as before. I expect that from the overload, but it is worth checking.

@@ -50,9 +50,16 @@
     std::vector<GridGroup> groups;
     // Empty before the first row, so the first row always opens a group whatever its key.
     std::optional<QString> group;
+    // The previous row's key when it is an integer: a row repeating it needs no text to compare.
+    std::optional<qint64> groupNumber;
     while (source.next()) {
-        const QString key = StoredText(source, groupKey);
-        if (group != key) {
+        std::optional<qint64> number;
+        if (groupKey >= 0 && source.type(groupKey) == FieldType::Integer)
+            number = source.integer(groupKey);
+        const bool sameNumber = number && number == groupNumber;
+        groupNumber = number;
+        const QString key = sameNumber ? QString() : StoredText(source, groupKey);
+        if (!sameNumber && group != key) {
             group = key;
             if (!groups.empty())
                 groups.back().lastRow = rows.count() - 1;
@@ -66,10 +73,14 @@
         }
         // A row whose key column is missing or null adds no data row, so its group keeps only the
         // header.
-        if (rowKey < 0 || source.type(rowKey) == FieldType::Null)
+        const FieldType rowKeyType = rowKey < 0 ? FieldType::Null : source.type(rowKey);
+        if (rowKeyType == FieldType::Null)
             continue;
         const int row = builder.append(rows, source);
-        rows.setSignKey(row, RowSignKind::Data, QStringView(StoredText(source, rowKey)));
+        if (rowKeyType == FieldType::Integer)
+            rows.setSignKey(row, RowSignKind::Data, source.integer(rowKey));
+        else
+            rows.setSignKey(row, RowSignKind::Data, QStringView(StoredText(source, rowKey)));
     }
     if (!groups.empty())
         groups.back().lastRow = rows.count() - 1;
